Printing should recover when the print module becomes available, and should make do with a module that offers less. Today, if kestrum_print cannot be loaded at the first print, later prints of the same kind keep failing until the program is restarted, even after the missing file has been put in place. Also, a module that has the plain preview but not the one with an input field shows nothing for a sheet with such a field, and the user is told that the module is missing. Such a sheet should then open in the plain preview.

Printing reaches the print module through two functions, previewEntry and fieldPreviewEntry. Each builds a QLibrary for kestrum_print in the application directory, resolves one symbol, warns if that yields null, and keeps the result in a function-local static. The static is initialised once per run, whatever the outcome, so a null pointer is kept as firmly as a good one. The comment in previewEntry says so outright: every later print fails at once without trying to load again.

That is a poor fit for the message shown when a preview fails. The print handler tells the user that the print module kestrum_print is missing from the program directory. The natural response is to put the file there and press Ctrl+P again. With the present static, the second attempt returns the stored null and shows the same message, which is now untrue. Nothing tells the user that a restart is needed.

The second weakness is in previewWithField. It asks only for kestrum_print_preview_field and returns false when that symbol does not resolve. Suppose the module in the directory exports kestrum_print_preview but not the field entry. Sheets without a field print normally, while a sheet with a field gets the message about a missing module, although that module is loaded and can preview the very page that previewWithField was handed.

Both problems come from the same choice: the code remembers a symbol lookup, where the thing worth remembering is a loaded module. Whether the library loads can change while the program runs, because a file can appear. Which entries a loaded library exports does not change, because the library stays loaded for the rest of the run. So I want to keep the result only after a successful load, and to record at that moment which of the two entries exist.

I therefore replace the two lookups with one function, printModule, which returns a pointer to a small PrintModule struct holding both entry pointers, or null while the library cannot be loaded. Inside it a static std::optional is filled only once load has succeeded. The header already brings in optional, and the file uses it for the field's pages, so no new include is needed.

A smaller alternative would be to keep both functions and turn each static into a plain pointer that is looked up again while null. That would fix the retry, but it would keep two copies of the loading code, and previewWithField would still have to work out whether a null means no module or no such entry. The two cases need different answers: false for the first, the plain preview for the second. Separating the load from the symbol lookup gives that distinction directly.

For the fallback I follow what the interface already does. The base class SheetDialogs implements previewWithField by ignoring the field and calling preview with the same page. QtSheetDialogs can do likewise when the module has no field entry: it calls its own preview. The user loses the input box but gets the page that makePage built, and can print it. That is better than refusing to print, and the warning in the log says which entry is absent.

The order of checks in previewWithField matters. If it called preview whenever the field entry was unavailable for any reason, a library that fails to load would be tried twice for one print and would warn twice. So it returns false first when printModule gives null, and falls back only when the module is loaded but fieldPreview is null. The call to preview then goes through printModule again, which returns the stored struct without touching the library.

Take a first example: the program starts without the module, and the user prints a plain sheet twice, copying the file in between. Under the present lines the first call stores a null entry and preview returns false; the second call reads the same null and returns false again. Under the new lines the first call fails in load, stores nothing and returns false. The second call builds a new QLibrary, loads the file, stores the entries and opens the preview.

Take a second example: the module exports only kestrum_print_preview, and the sheet has a field. At present fieldPreviewEntry gives null, previewWithField returns false, and the handler shows its message. With the new lines printModule returns a struct whose preview is set and whose fieldPreview is null, so previewWithField returns whatever preview returns for that page. If the module exports both entries, the field preview is called with the same arguments as now.

Warnings change slightly, and that is worth stating. A failed load still logs "No print preview:" followed by the library's error string, but it does so at each attempt, because each attempt is a real one and its reason may differ. An entry that a loaded module lacks is reported once, when the module is loaded, by symbol and file name. I name the symbol myself there, since I would rather not rely on errorString being informative when the load itself went well.

A few cases remain as they are by intent. A module that loads but exports neither entry still makes both previews return false, and because it stays loaded, its entries are not looked up again. Retrying costs one load attempt per print that the user triggers, which is negligible. The static is no longer set by a single initialiser, so it does not have that initialiser's protection against concurrent first calls; this is acceptable because these functions open dialogs and so belong to the GUI thread.

The public side does not move. The designer window calls addSheetActions, whose signature, action names and message text stay the same, and dialogs supplied through Services never reach the module at all. The comments do need care: the one promising that later prints fail at once goes away with the function, the description at the top of the file should mention the retry and the fallback, and a short remark in the print handler explains why triggering the action again is worthwhile.

A test of this needs a real library in the application directory, since the lookup is internal to the Qt dialogs. It should pin down three things: preview returns false without the module and succeeds in the same process once a small stub library is in place; previewWithField calls the plain entry, with the page's heading as title, when the stub lacks the field entry; and previewWithField uses the field entry when the stub has both. Each of these probably needs its own process, because a loaded module is kept until exit.

@@ -3,8 +3,10 @@
  * `makePage` when triggered. Printing goes through the print module, resolved at run time with
  * QLibrary; the page crosses over as an untyped context that the paint callback casts back and
  * draws with renderOn. With a field, one FieldPreview is the context of both the paint and the
- * apply callbacks, so a text the field accepts swaps in the page the next repaint draws. dialogsOf
- * uses the services' own dialogs when they carry some, else the Qt ones.
+ * apply callbacks, so a text the field accepts swaps in the page the next repaint draws. A module
+ * that cannot be loaded is tried again at the next print, and one that lacks the field preview
+ * shows the page in its plain preview. dialogsOf uses the services' own dialogs when they carry
+ * some, else the Qt ones.
  */
 #include "sheet/sheet_actions.h"
 
@@ -22,45 +24,52 @@
 namespace {
 
 // The print preview lives in a module of its own, next to the program: Qt
-// Print Support is loaded only by those who print.
-using PreviewEntry = bool (*)(QWidget* parent, const QString* title,
-                              bool (*paint)(QPagedPaintDevice* device, const void* context), const void* context);
+// Print Support is loaded only by those who print. The module calls back to
+// have the page painted, and to hand over a text typed in the field.
+using PaintCallback = bool (*)(QPagedPaintDevice* device, const void* context);
+using ApplyCallback = bool (*)(const QString* text, void* context);
 
-PreviewEntry previewEntry()
+// The module's two entries: the plain preview, and the one with a field.
+using PreviewEntry = bool (*)(QWidget* parent, const QString* title, PaintCallback paint, const void* context);
+using FieldPreviewEntry = bool (*)(QWidget* parent, const QString* title, PaintCallback paint, const void* context,
+                                   const QString* label, ApplyCallback apply, void* fieldContext);
+
+// What the loaded module offers; an entry it does not export is null.
+struct PrintModule {
+    PreviewEntry preview = nullptr;
+    FieldPreviewEntry fieldPreview = nullptr;
+};
+
+// One entry of the loaded module, or null, with a warning, when it does not export it.
+template <typename Entry>
+Entry resolveEntry(QLibrary& module, const char* symbol)
 {
-    // The lambda runs once per run; if the symbol fails to resolve, the null entry is kept and
-    // every later print fails at once without trying to load again.
-    static const PreviewEntry entry = [] {
-        QLibrary module(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrum_print")));
-        // Left loaded for the rest of the run, as a linked library would be.
-        const auto entry = reinterpret_cast<PreviewEntry>(module.resolve("kestrum_print_preview"));
-        if (!entry) qWarning("No print preview: %s", qPrintable(module.errorString()));
-        return entry;
-    }();
+    const auto entry = reinterpret_cast<Entry>(module.resolve(symbol));
+    if (!entry) qWarning("No %s in the print module %s", symbol, qPrintable(module.fileName()));
     return entry;
+}
+
+// The print module, or null while it cannot be loaded. Only a loaded module is remembered: after
+// a failure the next print tries again, so a module put in place meanwhile is found.
+const PrintModule* printModule()
+{
+    static std::optional<PrintModule> loaded;
+    if (loaded) return &*loaded;
+
+    QLibrary module(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrum_print")));
+    if (!module.load()) {
+        qWarning("No print preview: %s", qPrintable(module.errorString()));
+        return nullptr;
+    }
+    // Left loaded for the rest of the run, as a linked library would be, so the entries stay valid.
+    loaded = PrintModule{resolveEntry<PreviewEntry>(module, "kestrum_print_preview"),
+                         resolveEntry<FieldPreviewEntry>(module, "kestrum_print_preview_field")};
+    return &*loaded;
 }
 
 bool paintPage(QPagedPaintDevice* device, const void* page)
 {
     return renderOn(*static_cast<const Page*>(page), *device);
-}
-
-using FieldPreviewEntry = bool (*)(QWidget* parent, const QString* title,
-                                   bool (*paint)(QPagedPaintDevice* device, const void* context), const void* context,
-                                   const QString* label, bool (*apply)(const QString* text, void* context),
-                                   void* fieldContext);
-
-FieldPreviewEntry fieldPreviewEntry()
-{
-    // Resolved apart from previewEntry, so each entry has its own one-time lookup and its own
-    // warning.
-    static const FieldPreviewEntry entry = [] {
-        QLibrary module(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrum_print")));
-        const auto entry = reinterpret_cast<FieldPreviewEntry>(module.resolve("kestrum_print_preview_field"));
-        if (!entry) qWarning("No print preview: %s", qPrintable(module.errorString()));
-        return entry;
-    }();
-    return entry;
 }
 
 // The page the preview shows, made afresh whenever the field takes a new text.
@@ -96,20 +105,23 @@
 
 bool QtSheetDialogs::preview(QWidget* parent, const Page& page)
 {
-    const PreviewEntry entry = previewEntry();
-    if (!entry) return false;
+    const PrintModule* module = printModule();
+    if (!module || !module->preview) return false;
     const QString title = page.heading;
-    return entry(parent, &title, paintPage, &page);
+    return module->preview(parent, &title, paintPage, &page);
 }
 
 bool QtSheetDialogs::previewWithField(QWidget* parent, const Page& page, const PreviewField& field)
 {
-    const FieldPreviewEntry entry = fieldPreviewEntry();
-    if (!entry) return false;
+    const PrintModule* module = printModule();
+    if (!module) return false;
+    // A module without the field preview can still show the page as it is, which is what
+    // SheetDialogs does by default.
+    if (!module->fieldPreview) return preview(parent, page);
     const QString title = page.heading;
     // The page is copied, so the field's pages replace this copy and never the caller's page.
-    FieldPreview preview{page, &field};
-    return entry(parent, &title, paintFieldPage, &preview, &field.label, applyField, &preview);
+    FieldPreview shown{page, &field};
+    return module->fieldPreview(parent, &title, paintFieldPage, &shown, &field.label, applyField, &shown);
 }
 
 SheetDialogs& dialogsOf(const Services& services)
@@ -132,6 +144,8 @@
     print->setShortcut(QKeySequence::Print);
     print->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(print, &QAction::triggered, w, [w, s, makePage, field] {
+        // The Qt dialogs look for a missing module anew each time, so once it is in place,
+        // triggering the action again is enough.
         const bool shown =
             field ? dialogsOf(s).previewWithField(w, makePage(), *field) : dialogsOf(s).preview(w, makePage());
         if (!shown) s.messages.show(w, SheetText::tr("无法打开打印预览：程序目录中缺少打印模块 kestrum_print。"));
